An ADTS frame may carry up to four raw AAC blocks, but decodeAacBlock returns the samples of only one and still reports the whole frame as consumed, so the rest of the audio is silently lost. If such a frame also has checksums, decoding even starts at the wrong byte. We want one call to return the samples of all the frame's blocks, in order, as one run, with or without checksums. If any block fails, is missing, or differs in channels or rate from the others' samples, the call should return false with nothing produced. Single-block frames and raw input must behave as before.

The ADTS branch of decodeAacBlock reads the frame length from the header, works out where the payload starts, and calls decodeAacBlock again on everything after the header. That inner call makes one decode, and so yields the samples of one raw block. Afterwards block.consumed is set to frameLength, so the caller steps over the whole frame, whatever the decode actually used.

This is right only when the frame holds one raw block. The low two bits of byte 6 of an ADTS header give the number of raw blocks beyond the first, so a frame can hold up to four. The present code never reads those bits. With two blocks, the second is handed to the library as trailing bytes, is ignored, and is then skipped. Nothing reports the loss: the call returns true, and the stream simply plays too short.

Checksums make it worse. When the low bit of data[1] is clear, headerLength is adtsHeaderSize + 2, or 9 bytes. A frame with several blocks has more than that in front of its first block: a two-byte position for each block after the first, and then the header checksum. With two blocks the first one starts at byte 11, so today the library is given the checksum as if it were audio. In such a frame, each block is also followed by a checksum of its own.

Here is an example without checksums. Take a frameLength of 371 and a data[6] of 0xFD, which means two blocks, and let the blocks take 180 and 184 bytes after the 7 header bytes. If each block decodes to 1024 stereo frames, the present code returns 1024 frames and a consumed value of 371. The new code returns 2048 frames, with consumed still 371. The sample buffer then holds 4096 values, and the second block's begin at index 2048.

Now the same length with checksums, and blocks of 176 and 180 bytes. The present headerLength is 9. The new one is 7 + 2 * 2 = 11, which leaves a payload of 360 bytes. The first block starts at payload offset 0, the second at 176 + 2 = 178, and 180 + 2 bytes more end exactly at 360. One expression, adtsHeaderSize + checksumSize * blockCount, covers all cases, because the positions number one fewer than the blocks and the header checksum makes up the difference. It gives 9 for a single block, as today, and 7 whenever there are no checksums.

To find the second block I need to know how many bytes the first one took. FAAD reports this in the bytesconsumed field of the frame info that the decode already fills in. The position table would be an alternative, but it exists only in frames with checksums, so I would need the library's count for the others anyway. I prefer one rule for both kinds of frame. The table is skipped, in the same way as the checksums are skipped without being verified.

Block.consumed cannot carry that count. For raw input it is set to the size that was passed in, and a caller may rely on that, so it has to stay. I therefore move the raw decode into a function of its own, decodeRawBlock, which returns the library's count through a separate parameter. DecodeAacBlock passes raw input straight to it and ignores the count, so the raw path does the same work as before.

Calling decodeAacBlock in a loop would look shorter, but it would be unsafe. That function looks for an ADTS sync pattern at the start of its data, so a damaged inner block could be taken for another frame with several blocks. It would then reset the sample buffer that the outer loop is still filling, and the outer loop could end up inserting a vector's contents into itself. The loop therefore goes to decodeRawBlock, which never looks for a header. A frame with a single block keeps the recursive call, so its behaviour does not move at all.

The samples also need a home. FAAD returns a pointer into its own memory, which the next decode reuses, so the first block's samples have to be copied out before the second block is decoded. I add a vector named joined to aacCodec, next to padded, and point block.samples at it. The interface promises that samples are valid until the next call, and a member of the codec satisfies that. A single-block frame needs no such copy and still returns the library's pointer.

Failure needs some care, because by the time the third block fails, two others have already been decoded. The interface says that false means nothing was produced. The loop therefore collects its result in a local aacBlock and assigns it to the output only after the last block has succeeded. Returning the blocks decoded so far would be more forgiving, but it would report a damaged frame as a good one. It does mean that a frame whose first block is sound and whose second is broken now returns false, where today it returns true with the first block's samples.

The header's block count can also be larger than what the frame holds. Before each decode the loop checks that payload bytes remain, and after it the loop checks that the bytes used plus the checksum fit in what is left. In the checksum example, a first block that claimed 359 bytes would need 361 of the 360 available, and the frame would be refused. These checks work on the payload size, so the loop cannot run on into the next ADTS frame in the caller's buffer.

A block can succeed and still have no frames, which FAAD probably does for the first block after a new configuration. Such a block must not fail the frame, nor fix its format. While nothing has been collected, the channels and rate simply follow the latest block, and from the first samples onward every block that has frames must agree with them. Interleaved samples with different channel counts cannot share one buffer under one channel count, so a mismatch returns false. If no block gives samples, the result is a success with zero frames and the channels and rate of the last block.

On the caller's side, the aacBlock fields keep their meaning: frames is the count per channel, and consumed covers the whole ADTS frame. The new thing is that one call can return up to four blocks' worth of frames. The audio stream decoder calls decodeAacBlock with a block and its length, and it probably takes the frame count from the result. It still has to be checked that it has no fixed limit of one block's worth.

A test should build a two-block frame from two known raw blocks and compare its samples with those from decoding the same blocks one by one on a codec with the same history. It should do this both with and without checksums, and check that consumed equals the frame length. Further cases should cover a count of four blocks in a frame that holds only two, and a second block that is damaged. Both must return false and leave the output block empty. A single-block frame with a checksum should still begin its payload at byte 9.

@@ -13,8 +13,9 @@
 // Turns AAC blocks into 16-bit samples, keeping one FAAD decoder alive between blocks. A raw block
 // needs configureAacCodec to have succeeded first; a block with an ADTS header brings its own
 // format, so decodeAacBlock configures the decoder from the header and then calls itself on the
-// payload. Each new configuration goes through reopen, which replaces the handle and forgets the
-// earlier format. The struct carries the handle, the last ADTS format and the padded input buffer
+// payload, or joins the samples of all raw blocks when the payload holds several. Each new
+// configuration goes through reopen, which replaces the handle and forgets the earlier format. The
+// struct carries the handle, the last ADTS format, the padded input buffer and the joined samples
 // from call to call.
 struct aacCodec {
     NeAACDecHandle handle = nullptr;
@@ -22,16 +23,59 @@
     // The format the ADTS header last configured: profile, frequency index, channels.
     int adtsProfile = -1, adtsFrequency = -1, adtsChannels = -1;
     std::vector<zelUInt8> padded;
+    // The samples of an ADTS frame with several raw blocks, one block after another.
+    std::vector<zelInt16> joined;
 };
 
 } // namespace zel::audio
 
 namespace {
 
+using zel::audio::aacBlock;
 using zel::audio::aacCodec;
 
 constexpr size_t padding = 16;
 constexpr size_t adtsHeaderSize = 7;
+
+// Decodes the raw block at the start of data, which may hold more after it; used receives the
+// bytes that the library read for that one block. The definition follows decodeAacBlock.
+bool decodeRawBlock(aacCodec* codec, const zelUInt8* data, size_t size, aacBlock& block,
+                    size_t& used);
+
+// Decodes count raw blocks of one ADTS frame in turn, each followed by checksumSize bytes, and
+// joins their samples in the codec's buffer, since the library reuses its own for every decode.
+// The result goes to block only when all of them succeed.
+bool decodeAdtsBlocks(aacCodec* codec, const zelUInt8* data, size_t size, size_t count,
+                      size_t checksumSize, aacBlock& block) {
+    codec->joined.clear();
+    aacBlock whole;
+    size_t offset = 0;
+    for (size_t i = 0; i < count; ++i) {
+        // The header can promise more blocks than the frame holds.
+        if (offset >= size)
+            return false;
+        aacBlock part;
+        size_t used = 0;
+        if (!decodeRawBlock(codec, data + offset, size - offset, part, used) ||
+            used + checksumSize > size - offset)
+            return false;
+        offset += used + checksumSize;
+        // Only blocks that have samples need to agree on the format.
+        if (whole.frames == 0) {
+            whole.channels = part.channels;
+            whole.rate = part.rate;
+        } else if (part.frames != 0 &&
+                   (part.channels != whole.channels || part.rate != whole.rate)) {
+            return false;
+        }
+        codec->joined.insert(codec->joined.end(), part.samples,
+                             part.samples + static_cast<size_t>(part.frames) * part.channels);
+        whole.frames += part.frames;
+    }
+    whole.samples = codec->joined.data();
+    block = whole;
+    return true;
+}
 
 // On failure the codec stays unconfigured, with or without a handle, and closeAacCodec can still
 // release it.
@@ -107,9 +151,13 @@
         // 0 + 368 + 3 = 371.
         const size_t frameLength = (static_cast<size_t>(data[3] & 3) << 11) |
                                    (static_cast<size_t>(data[4]) << 3) | (data[5] >> 5);
-        // A clear low bit means that a two-byte checksum follows the header; it is skipped, not
-        // verified.
-        const size_t headerLength = (data[1] & 1) ? adtsHeaderSize : adtsHeaderSize + 2;
+        // The low two bits of byte 6 count the raw blocks after the first.
+        const size_t blockCount = static_cast<size_t>(data[6] & 3) + 1;
+        // A clear low bit means that two-byte checksums are present; they are skipped, not
+        // verified. One ends the header, and a two-byte position for each block after the first
+        // comes before it: the header takes 9 bytes with one block and 15 with four.
+        const size_t checksumSize = (data[1] & 1) ? 0 : 2;
+        const size_t headerLength = adtsHeaderSize + checksumSize * blockCount;
         if (frameLength <= headerLength || frameLength > size || frequency > 12)
             return false;
         // The decoder is set up anew only when the format changes, since a new handle loses the
@@ -127,15 +175,31 @@
             codec->adtsFrequency = frequency;
             codec->adtsChannels = channels;
         }
-        if (!decodeAacBlock(codec, data + headerLength, frameLength - headerLength, block))
-            return false;
-        // The inner call counted the payload alone; the caller has to step over the header as
-        // well.
+        const zelUInt8* payload = data + headerLength;
+        const size_t payloadSize = frameLength - headerLength;
+        // A single block needs no joining, so its samples stay in the library's memory.
+        const bool decoded =
+            blockCount == 1
+                ? decodeAacBlock(codec, payload, payloadSize, block)
+                : decodeAdtsBlocks(codec, payload, payloadSize, blockCount, checksumSize, block);
+        if (!decoded)
+            return false;
+        // The payload's decode does not count the header; the caller has to step over it as well.
         block.consumed = static_cast<zelUInt32>(frameLength);
         block.adts = true;
         block.adtsChannels = static_cast<zelUInt32>(channels);
         return true;
     }
+    size_t used = 0;
+    return decodeRawBlock(codec, data, size, block, used);
+}
+
+} // namespace zel::audio
+
+namespace {
+
+bool decodeRawBlock(aacCodec* codec, const zelUInt8* data, size_t size, aacBlock& block,
+                    size_t& used) {
     if (!codec->configured || size > 0xFFFFFFF0u)
         return false;
     codec->padded.assign(size + padding, 0);
@@ -157,7 +221,8 @@
     block.frames = static_cast<zelUInt32>(info.samples / info.channels);
     block.rate = static_cast<zelUInt32>(info.samplerate);
     block.consumed = static_cast<zelUInt32>(size);
+    used = info.bytesconsumed;
     return true;
 }
 
-} // namespace zel::audio
+} // namespace
